RootDir::ReadFile trusts the size that the file system reports. A file on a synthetic or FUSE mount that reports size 0 comes back as successful but empty, and a file that has grown since its size was taken is cut at the old length. Operators should be able to serve such files: ReadFile should return content past the reported size. Files that turn out shorter should behave as they do today.

ReadFile sizes f.data from st.st_size and then reads while got is below f.data.size(). The reported size is therefore a hard upper limit on what a caller can receive. That suits an ordinary file at rest, but some file systems generate content on demand and report 0 for a regular file. In that case the loop condition is false at once, read is never called, and the caller gets a File with empty data and no sign that anything is wrong. The existing comment already covers a file that shrank since fstat, but the opposite case has no handling.

I want to treat the size as a hint. The first phase stays as it is: allocate the expected length and read straight into the string, so a normal file still gets one allocation and no intermediate copy. If that phase ends early, the data is trimmed to what was read and returned, exactly as now. If it fills the string, a second loop reads through a small stack buffer and appends until read returns 0 or an error. Dropping the size and always appending chunks would be shorter, but it would add copying and reallocation for every ordinary file. Calling fstat again would not help either, because a file that reports 0 would simply report 0 again.

Two inputs show the difference. With a root opened on /proc/sys/kernel, the file ostype reports size 0, so today data is empty; with the second loop it holds "Linux" and a newline, which is 6 bytes. If a file measures 100 bytes at fstat and another 20 are appended before reading starts, today's result is the first 100 bytes, and the new result is all 120. For a file whose size is accurate, the bytes are identical and the only cost is one more read call, which returns 0.

A read error keeps its present meaning in both phases: what has been read so far is returned. Turning it into a failure would be a separate change in behaviour. The mtime still comes from the same st, so content appended later can be newer than the mtime beside it; that can already happen today when a file is rewritten during the read. There is no cap on the extra data, so a file that never ends would keep the loop running. I accept that because these directories are chosen by the operator. The signature of ReadFile does not change, so the dialog, resource and static content callers need no adjustment.

I would put the reading in a file-local helper that takes the descriptor and the expected size, which leaves ReadFile with a single assignment before it closes the descriptor. A test should read a file that reports size 0, such as ostype under /proc/sys/kernel, and expect its real content. It should also check that a truly empty file still gives empty data and that a file larger than the stack buffer comes back byte for byte. The growth race is hard to trigger reliably, but the size 0 case goes through the same second loop.

@@ -20,6 +20,32 @@
 #include "util/strings.h"
 
 namespace hx {
+
+namespace {
+
+// Reads `fd` to its end. `expected` is the size fstat gave and serves only as a hint: the file may
+// have changed since, and some file systems report 0 for files that do have content.
+std::string ReadToEnd(int fd, size_t expected) {
+  std::string data(expected, '\0');
+  size_t got = 0;
+  while (got < data.size()) {
+    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    // Stops at end of file or on a read error and keeps what was read, so a file that shrank since
+    // fstat comes back short.
+    if (n <= 0) {
+      data.resize(got);
+      return data;
+    }
+    got += static_cast<size_t>(n);
+  }
+  // Whatever lies past the expected size. For most files the first read here finds the end.
+  char buf[16 * 1024];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  return data;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const RootDir>> RootDir::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,16 +100,7 @@
   }
   File f;
   f.mtime = st.st_mtime;
-  f.data.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < f.data.size()) {
-    ssize_t n = ::read(*fd, f.data.data() + got, f.data.size() - got);
-    // Stops at end of file or on a read error and keeps what was read, so a file that shrank since
-    // fstat comes back short.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  f.data.resize(got);
+  f.data = ReadToEnd(*fd, static_cast<size_t>(st.st_size));
   ::close(*fd);
   return f;
 }
